The native panel tests leave several hand-over and reload cases unproven. The file's opening comment promises a hand-over in both directions. We want a test where the Audience Network has no ad and the AdMob panel fills itself. Also pin down that a slow AdMob load does not trigger the hand-over, that an ad arriving while the AdMob panel is off stays unshown, that a picture ad replaces one without a picture, and that an AdMob panel which found no ad asks again on its next activation. Sharpen the existing fill, reload and privacy tests, and keep the current checks.

The opening comment says that a network without an ad hands over to the other panel, "one step each way". That describes two successful takeovers, one per direction. The comment above the test in which both networks fail describes the Audience Network panel switching on the AdMob panel, but there the AdMob panel fails in turn. A defect that left the AdMob panel active but empty after a takeover would therefore pass that test. The missing case is the one where the second network does have an ad.

The new test sets `AudienceNetwork.Fail=native`, activates the Audience Network panel and waits once for the failure. It then checks that the AdMob panel has become active, and waits a second time because that panel begins a load of its own. After that the panel must show the "native" ad with its icon and picture. Before the first wait the test also checks that the AdMob panel is still off, so that the later check proves the failure switched it on.

Latency is a separate matter from failure. `Arrive()` waits 0.25 s, which is ample for a load of 0.1 s. With `AdMob.Latency=0.5`, the same wait ends halfway through the load. At that point the Audience Network panel must still be off, `contentAd` must be empty and the logo must be hidden. A further 0.5 s brings the total to 0.75 s, and by then the AdMob panel must be filled. A panel that gave up after a short time would fail this test, whereas the ordinary latency would never reveal it.

The existing fill test has a similar gap at its start. It checks the hidden parts immediately after `SetActive(true)` and then goes straight to `Arrive()`. I add a single frame in between. A frame is 0.05 s and the load takes 0.1 s, so the loaded line must still be absent, `contentAd` must be empty and the call to action must be hidden. The old checks keep their place before any frame has run, so the comment about activation remains true for them.

I considered checking `AdmobNativeLoaded` as true on the exact frame when the ad arrives. The answer comes in on the ad client's thread, though, and whether the same frame's update already takes it probably depends on when the service waits for its callbacks. Such a check would test the test world's scheduling more than the panel. The checks on either side of the arrival are stable, so I stay with those.

In the same test I also count the loaded line and expect exactly 1. `Contains` cannot tell one load from two, and a panel that asked twice on one activation would use up two ads while looking correct. With the count in place, one activation has to mean one arrived ad.

The next case is a panel that goes off while its load is still running. The panel is activated, one frame passes, and it is switched off at 0.05 s. The ad would arrive at 0.1 s. The AdMob panel takes an arrived ad in its own frame update, and that does not run on an inactive object, so `contentAd` must stay empty and the heading must stay hidden.

When that panel comes back on, I deliberately do not say which ad it ends up with. Whether the earlier answer is kept for a moment or discarded is an internal choice of the panel. The test requires that an ad is held, that the heading equals that ad's `GetHeadlineText()`, and that the heading is visible. Those requirements hold whichever way the panel treats the late answer.

The reload test covers an ad without a picture that follows one with a picture, where the old picture stays. The opposite order deserves a test because a panel that stopped assigning pictures after a text-only ad would go unnoticed. The inventory serves its native ads in turn to both networks. If the Audience Network panel loads first, it takes "native", and the AdMob panel then gets "second". At that point the AdMob picture must not be `ad.native.picture`. After a reactivation the turn comes back to "native", and the picture must be `ad.native.picture`.

The last new case is recovery. With `AdMob.Fail=native` the AdMob panel fails and the Audience Network panel takes the "native" ad. The network settings are read at every load, so I then set `AdMob.Fail=rewarded`, which no longer covers native ads. I prefer this to an empty value because it depends only on the documented list of formats. After a reactivation the AdMob panel must show "second", and the count of AdMob failure lines must still be 1.

These cases repeat the same handful of text comparisons, so I put them into two fixture helpers, one per panel, that take the ad's id. They build the expected texts with `TestCreative`, which is also what makes the second ad. For "second" the AdMob helper compares the heading with that creative's headline, "second headline", and does the same for its body and call to action. It also reads the heading's own switch, because a text can be correct on an object that was never shown again.

I leave the literal comparisons in the existing tests alone. Expected values taken from `TestCreative` would follow any change made to that function, while a literal such as "second advertiser" would catch it. In the two reload tests the helpers stand beside the literals and extend the check to the remaining texts. Switching a panel off and on also becomes a helper, and the comment explaining why a load needs that change moves with it, since four tests now use it.

The reload test can say more about `destroy()` too. At present it reads `destroyed()` on both ads. `Description()` returns "destroyed" for a destroyed ad and the id with the headline otherwise, so the ad the panel holds must give "destroyed" and the first one must still give "native: native headline". This shows that the first ad remains usable, and not merely that its flag is unset. The test also confirms that the second ad has no image textures, which is the reason the old picture stays.

The privacy test currently relies on two absent log lines and an empty heading. I add that `contentAd` is empty and that `fbnativeLoaded` is false, so an ad taken without a log line would be noticed. The value that records the notice as agreed stays out of the test, because the fixture's world sets it up and I would only be guessing at it.

@@ -1,6 +1,7 @@
 // The two native ad panels on a test scene: each loads an ad whenever it becomes active and fills itself
 // from it, the AdMob panel on the frame after the ad arrived; a network without an ad hands over to the
-// other panel, one step each way.
+// other panel, one step each way. A network that is only slow keeps its panel, and an ad that arrives
+// while the AdMob panel is switched off is not shown.
 #include "AdsWorld.h"
 #include "ads/AdmobNativeAd.h"
 #include "ads/FbNativeAd.h"
@@ -53,8 +54,29 @@
   ih::GameObject& Admob() { return Object("AdmobNativePanel"); }
   ih::GameObject& Fb() { return Object("FbNativePanel"); }
   AdmobNativeAd& AdmobAd() { return *Admob().GetComponent<AdmobNativeAd>(); }
+  FbNativeAd& FbAd() { return *Fb().GetComponent<FbNativeAd>(); }
   // Loads arrive after 0.1 s; two frames more carry out what they handed to the main loop.
   void Arrive() { world.Seconds(0.25f); }
+  // Only a change from inactive to active starts a load, hence off and then on.
+  void Reactivate(ih::GameObject& panel) {
+    panel.SetActive(false);
+    panel.SetActive(true);
+  }
+  // TestCreative makes an ad's texts from its id, so the id is enough to name a whole ad. The
+  // heading's own switch is read as well, because the panel hides it when it is switched off.
+  void ExpectAdmobShows(const std::string& id) {
+    const ih::AdCreative ad = TestCreative(id, ih::AdFormat::Native);
+    EXPECT_EQ(ad.headline, TextOf("AdmobNativePanel/Heading"));
+    EXPECT_EQ(ad.body, TextOf("AdmobNativePanel/Body"));
+    EXPECT_EQ(ad.callToAction, TextOf("AdmobNativePanel/CallToAction"));
+    EXPECT_TRUE(Object("AdmobNativePanel/Heading").activeSelf()) << id;
+  }
+  void ExpectFbShows(const std::string& id) {
+    const ih::AdCreative ad = TestCreative(id, ih::AdFormat::Native);
+    EXPECT_EQ(ad.advertiser, TextOf("FbNativePanel/AdvertiserName"));
+    EXPECT_EQ(ad.socialContext, TextOf("FbNativePanel/SocialContext"));
+    EXPECT_EQ(ad.callToAction, TextOf("FbNativePanel/CallToAction"));
+  }
 
   AdsWorld world;
 };
@@ -67,6 +89,11 @@
   EXPECT_FALSE(Object("AdmobNativePanel/CallToAction").activeSelf());
   EXPECT_TRUE(world.t.log().Contains("on"));
   EXPECT_TRUE(world.t.log().Contains("in"));
+  // One frame is half of the 0.1 s a load takes, so the ad is still on its way here.
+  world.Frames(1);
+  EXPECT_FALSE(world.t.log().Contains("Admob Native ad loaded."));
+  EXPECT_FALSE(AdmobAd().contentAd);
+  EXPECT_FALSE(Object("AdmobNativePanel/CallToAction").activeSelf()) << "still no ad to act on";
   Arrive();
   EXPECT_TRUE(world.t.log().Contains("Admob Native ad loaded."));
   // The flag is raised by the arriving ad and cleared by the frame that fills the panel, so false
@@ -80,6 +107,7 @@
   for (const char* part : {"Logo", "Picture", "CallToAction", "Heading", "Body"})
     EXPECT_TRUE(Object(std::string("AdmobNativePanel/") + part).activeSelf()) << part;
   EXPECT_FALSE(Fb().activeSelf());
+  EXPECT_EQ(1, world.t.log().Count("Admob Native ad loaded.")) << "one activation, one load";
 
   Admob().SetActive(false);
   // This reads the heading's own switch, so the panel must have hidden its parts itself and not
@@ -94,17 +122,19 @@
   // destroyed state can still be asked for at the end.
   std::shared_ptr<ih::admob::UnifiedNativeAd> first = AdmobAd().contentAd;
   ASSERT_TRUE(first);
-  // Only a change from inactive to active starts a load, hence off and then on.
-  Admob().SetActive(false);
-  Admob().SetActive(true);
+  Reactivate(Admob());
   Arrive();
   ASSERT_NE(first, AdmobAd().contentAd);
+  ExpectAdmobShows("second");
+  EXPECT_TRUE(AdmobAd().contentAd->GetImageTextures().empty());
   EXPECT_EQ("second headline", TextOf("AdmobNativePanel/Heading"));
   EXPECT_EQ("ad.native.picture", Texture("AdmobNativePanel/Picture")) << "the second ad has no picture";
   // Acts on the ad the panel holds now, the second one; the first must stay untouched.
   AdmobAd().destroy();
   EXPECT_TRUE(AdmobAd().contentAd->destroyed());
   EXPECT_FALSE(first->destroyed());
+  EXPECT_EQ("destroyed", AdmobAd().contentAd->Description());
+  EXPECT_EQ("native: native headline", first->Description()) << "the first ad is still usable";
   EXPECT_TRUE(world.t.log().Contains("content ad second: second headline"));
 }
 
@@ -134,6 +164,33 @@
   EXPECT_TRUE(Object("FbNativePanel/AdChoices").activeSelf());
 }
 
+TEST_F(NativePanelsTest, WhenTheAudienceNetworkHasNoAdTheAdmobPanelTakesOverAndFillsItself) {
+  world.Override("AudienceNetwork.Fail=native");
+  Fb().SetActive(true);
+  EXPECT_FALSE(Admob().activeSelf()) << "only the failure switches it on";
+  Arrive();
+  EXPECT_EQ(1, world.t.log().Count("Native ad failed to load with error: "));
+  ASSERT_TRUE(Admob().activeSelf());
+  // The AdMob panel began a load of its own when the failure switched it on.
+  Arrive();
+  ExpectAdmobShows("native");
+  EXPECT_EQ("ad.native.icon", Texture("AdmobNativePanel/Logo"));
+  EXPECT_EQ("ad.native.picture", Texture("AdmobNativePanel/Picture"));
+}
+
+TEST_F(NativePanelsTest, ASlowAdmobLoadIsNotTakenForANetworkWithoutAnAd) {
+  // The usual wait of 0.25 s ends halfway through this load.
+  world.Override("AdMob.Latency=0.5");
+  Admob().SetActive(true);
+  Arrive();
+  EXPECT_FALSE(Fb().activeSelf()) << "a late answer is not a failure";
+  EXPECT_FALSE(AdmobAd().contentAd);
+  EXPECT_FALSE(Object("AdmobNativePanel/Logo").activeSelf());
+  world.Seconds(0.5f);
+  ExpectAdmobShows("native");
+  EXPECT_FALSE(Fb().activeSelf());
+}
+
 // The Audience Network panel fails and switches on the AdMob panel, which fails in turn and
 // activates a panel that is already active. That does nothing, so the chain ends after one attempt
 // each.
@@ -153,11 +210,11 @@
 TEST_F(NativePanelsTest, ReactivatingTheAudiencePanelReleasesItsFirstAdBeforeTheNext) {
   Fb().SetActive(true);
   Arrive();
-  Fb().SetActive(false);
-  Fb().SetActive(true);
+  Reactivate(Fb());
   Arrive();
   EXPECT_EQ("second advertiser", TextOf("FbNativePanel/AdvertiserName"));
-  FbNativeAd& fb = *Fb().GetComponent<FbNativeAd>();
+  ExpectFbShows("second");
+  FbNativeAd& fb = FbAd();
   // The advertiser's name is checked before this call, which logs the ad it held and leaves
   // nativeAd empty.
   fb.Release();
@@ -166,6 +223,52 @@
   EXPECT_FALSE(fb.nativeAd);
 }
 
+TEST_F(NativePanelsTest, AnAdThatArrivesWhileTheAdmobPanelIsOffIsNotShown) {
+  Admob().SetActive(true);
+  // The panel goes off halfway through the load of 0.1 s.
+  world.Frames(1);
+  Admob().SetActive(false);
+  Arrive();
+  EXPECT_FALSE(AdmobAd().contentAd) << "a panel that is off takes no ad";
+  EXPECT_FALSE(Object("AdmobNativePanel/Heading").activeSelf());
+  // Whichever ad the panel holds once it is back on, its heading must belong to that ad.
+  Admob().SetActive(true);
+  Arrive();
+  ASSERT_TRUE(AdmobAd().contentAd);
+  EXPECT_EQ(AdmobAd().contentAd->GetHeadlineText(), TextOf("AdmobNativePanel/Heading"));
+  EXPECT_TRUE(Object("AdmobNativePanel/Heading").activeSelf());
+}
+
+TEST_F(NativePanelsTest, AnAdWithAPictureReplacesOneWithoutOnTheAdmobPanel) {
+  // The networks share the two ads in turn: the Audience Network panel takes the one with the
+  // picture, which leaves the AdMob panel the one without.
+  Fb().SetActive(true);
+  Arrive();
+  ExpectFbShows("native");
+  Admob().SetActive(true);
+  Arrive();
+  ExpectAdmobShows("second");
+  EXPECT_NE("ad.native.picture", Texture("AdmobNativePanel/Picture"));
+  Reactivate(Admob());
+  Arrive();
+  ExpectAdmobShows("native");
+  EXPECT_EQ("ad.native.picture", Texture("AdmobNativePanel/Picture"));
+}
+
+TEST_F(NativePanelsTest, AnAdmobPanelThatFoundNoAdAsksAgainWhenNextActivated) {
+  world.Override("AdMob.Fail=native");
+  Admob().SetActive(true);
+  Arrive();
+  Arrive();
+  ExpectFbShows("native");
+  // Every load reads the settings anew, and a failure for rewarded ads lets native ones through.
+  world.Override("AdMob.Fail=rewarded");
+  Reactivate(Admob());
+  Arrive();
+  ExpectAdmobShows("second");
+  EXPECT_EQ(1, world.t.log().Count("Admob Native ad failed to load: "));
+}
+
 TEST_F(NativePanelsTest, NoNativeAdLoadsBeforeThePrivacyNoticeIsAgreedTo) {
   // Set before either panel is activated, as activation is the moment an ad is asked for. The full
   // second waited afterwards is far longer than a load takes, so an absent log line can't just
@@ -177,6 +280,8 @@
   EXPECT_FALSE(world.t.log().Contains("Admob Native ad loaded."));
   EXPECT_FALSE(world.t.log().Contains("Native ad loaded."));
   EXPECT_EQ("", TextOf("AdmobNativePanel/Heading"));
+  EXPECT_FALSE(AdmobAd().contentAd);
+  EXPECT_FALSE(FbAd().fbnativeLoaded);
 }
 
 }  // namespace
